In the ternary window, when printing or saving the diagram fails with an exception, the window goes on behaving as if the output were still running, and the isotherm progress display is not ended. Both actions should leave that state however they finish, so that a failed print or save does not leave the window looking busy. The exception itself should still reach the caller.

PrintSpeedButtonClick and SaveSpeedButtonClick both set outputRunning_ to true, run the output, then set it back to false and call EndProgress. Those last two statements are reached only when PrintOrOfferPdf or ChooseAndSavePicture returns normally. Rendering a picture can allocate a good deal of memory and compute isotherms, so a std::bad_alloc out of Print or SaveToFile is conceivable, and it would skip both statements. The flag then stays true. The poll that normally notices the end of a computation probably holds back while the flag is set, so the progress bar and the wait cursor would remain until a later print or save completes.

I put the two cleanup statements into a qScopeGuard at the top of each handler. It runs on a normal return and during stack unwinding alike, and it belongs to Qt, which this code already uses, so only the QScopeGuard header is new. The alternative is a catch block that cleans up and rethrows, but that repeats the cleanup on two paths in each handler. I also don't want to swallow the exception or show a message here, because the handler cannot tell which step failed, and ordinary failures are probably reported to the user further down. Cleanup during unwinding does depend on something further up catching the exception; if nothing does, the program ends anyway.

Take a save where SaveToFile throws std::bad_alloc and the exception passes through ChooseAndSavePicture. Under the present lines outputRunning_ is still true after the handler is left, and EndProgress is not called. Under the new lines the flag is false, EndProgress has run, and the same std::bad_alloc continues to the caller. For a cancelled dialog, where the call simply returns, both versions set the flag to false and then call EndProgress, in that order.

The guard is created just before the flag is set, so there is no point at which the flag is true without the cleanup in place. A test should make the output throw after the isotherm progress has started, once for printing and once for saving. It should check that the exception arrives at the caller and that the progress display is gone afterwards. A normal save following the failed one should work and also finish with no progress showing.

@@ -11,6 +11,7 @@
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTabBar>
 #include <QTimer>
@@ -347,6 +348,11 @@
 // --- Tool bar --------------------------------------------------------------------
 
 void TTernaryForm::PrintSpeedButtonClick() {
+  // The progress ends with the output, also when an exception ends it.
+  const auto endOutput = qScopeGuard([this] {
+    outputRunning_ = false;
+    EndProgress();
+  });
   outputRunning_ = true;
   PrintOrOfferPdf(this, [this](QPrinter* printer) {
     if (printer)
@@ -354,15 +360,16 @@
     else
       Ternagram1()->Print();
   });
-  outputRunning_ = false;
-  EndProgress();
 }
 
 void TTernaryForm::SaveSpeedButtonClick() {
+  // As for printing: an exception ends the progress too.
+  const auto endOutput = qScopeGuard([this] {
+    outputRunning_ = false;
+    EndProgress();
+  });
   outputRunning_ = true;
   ChooseAndSavePicture(this, *Ternagram1(), [this](const QString& file) { Ternagram1()->SaveToFile(file); });
-  outputRunning_ = false;
-  EndProgress();
 }
 
 // --- Documents -------------------------------------------------------------------
